ResetVoices is supposed to clear every voice, but it leaves the stroke, raw velocity, velocity gain and recent peak of the last note in place. The list of fields it clears is kept by hand and has fallen behind the voice structure. The rules for starting a release, for telling that a key still holds a voice and for finding the oldest voice are also written out several times, so they can drift apart in the same way. Make a reset leave nothing of the last note behind, and state each of these rules once. How notes start, get stolen and end must stay as it is.

ResetVoices walks all the places in voices and assigns fields one after another: velocity, amplitude, slot, age, the delays, the positions, the damping weights, the peaks and so on. That is a hand-kept copy of the member list of engine_voice. When I compare the two, four members are missing from the copy: stroke, raw_velocity, velocity_gain and peak_recent. After a reset those four still hold whatever the last note in that place put there.

Take a voice that last played an up stroke, with stroke 1, raw_velocity 64 and a peak_recent of 0.3. Under the present lines a reset sets peak_all and peak_window to 0 and peak_count to 0, but peak_recent stays 0.3, stroke stays 1 and raw_velocity stays 64. The voice is half cleared: two of its peaks say silence and the third still remembers a sound. The amplitude is 0, so I do not expect this to be heard, but it is not the state the function promises.

The cure is to stop listing fields. engine_voice already has a default initializer for every member, so assigning engine_voice{} puts the whole voice back to its starting state, including any member added later. In the example peak_recent, stroke and raw_velocity all become 0, along with everything that was cleared before.

One value needs care. The reset sets damp_weight_inv to 1, while the default in engine_voice is 0. With damp_weight at 0, the two weights of a reset voice add up to 1, and a plain default voice would break that. I keep the assignment of 1 after the fresh value and say why in the comment. Every other field in the present list is set to 0, false or null, which is exactly its default, so nothing else in the list changes its result.

The alternative is to add the four missing assignments. It is a smaller change, but it keeps the arrangement that caused the gap, and the next member added to the structure would need somebody to remember this function again. The rest of ResetVoices, which centres the pitch bend and zeroes the mod wheel, has nothing to do with the voice fields and stays as it is.

The same hand-copying shows up in how a release starts. engine_voice::Release sets release_delay, computes release_factor and clears active. TakeVoice does those three steps again for the voice it gives up at the polyphony limit, and StartNote does them a third time for a note with immediate_release. If a release ever needs a further step, three places have to learn it, and a missed one would leave a voice that fades but still counts as active, or the reverse.

TakeVoice can simply call Release. It uses the bias 2 - 2 * release_shape / 100, and Release computes 2 - 2 * shape from the shape it is given, so passing release_shape / 100 gives the same formula. With release_shape at 60 both give a bias of 0.8. Doubling a floating-point number is exact, so it makes no difference whether the doubling comes before or after the division, and the factor is the same to the last bit. The delay there is 0, which Release takes literally, because only -1 stands for the note-on's offset.

The immediate release in StartNote is different, because it uses a fixed bias of 0.6 instead of a shape. Turning that into a shape would mean passing 0.7, and 2 - 2 * 0.7 does not come out as exactly the double 0.6. I do not want a rounding difference in a rendered factor for the sake of tidiness. So the common part should be a small local function that takes the bias itself. Release converts its shape and calls it, and StartNote passes 0.6 under a name that says what the value is for.

The rule for a held key is also written twice. StartNote refuses a repeat when some voice has the same note, is active, is not sustained and has the same mute state. EndNote looks for a voice with the same note that is active and not sustained. The first three conditions are one idea, namely that the key is still down on this voice. I give it one predicate. The mute comparison remains in StartNote, since only the refusal cares about it.

Finding the oldest voice is the third repetition. EndNote keeps the smallest age among the held voices of a key, and TakeVoice keeps the smallest age among all the places when none is free. A single search that takes a condition serves both. It has to keep the strict comparison, so that of two voices with equal ages the earlier place wins, as it does in both loops today. When no voice matches it returns null, which EndNote already handles by returning. TakeVoice accepts every voice, so there it always finds one.

For example, suppose key 52 is held by two voices with different mute states, the first in the array with age 1007 and the second with age 1003. A note-off for 52 picks the voice with age 1003 today, and the shared search picks it as well. If that voice is already sustained by the pedal, the condition rejects it and the voice with age 1007 is chosen, again as now.

In TakeVoice I take care not to improve the stealing by accident. At the polyphony limit it releases the first active voice in array order whose age is below note_counter - polyphony + 2, which is not necessarily the oldest. With polyphony 6 and the counter at 1010 the bound is 1006, so if the places hold ages 1005 and then 1004, the voice with age 1005 is released. Using the new oldest search here would release 1004 instead and change what players hear. A plain first-match search over the places in use, capped at kVoices, keeps the present choice, and at most one voice is released per note.

The comment in TakeVoice currently describes both stages in one block, the release at the limit and the choice of a place. I would put the second sentence next to the code that chooses the place, so that each stage carries its own explanation. The comment on Release also talks about clearing active, and that remark belongs with the shared function once the assignment moves there.

ProcessNoteMsg and ResetVoices are called from the render, the note-map rebuild, the parameter changes and several tests, and none of their signatures change, so no caller has to be adapted. A test worth having fills the fields of a voice with non-default values, calls ResetVoices and checks that stroke, raw_velocity, velocity_gain and peak_recent are 0 while damp_weight_inv is 1. Beside it, I would pin the age 1005 before 1004 case at the polyphony limit, the choice of the older of two held voices on a note-off, and a release factor for an immediate release equal to release_factor_for with a bias of 0.6.

@@ -15,14 +15,25 @@
   return std::exp(-std::exp((note + 50) * 0.017 + bias) * period);
 }
 
+namespace {
+
+// The bias of a note that is released as soon as it starts, whatever the release setting.
+constexpr double kImmediateReleaseBias = 0.6;
+
+// The one place where a release starts: the voice decays by the factor once delay frames have
+// passed. Clearing active takes the voice out of the held-note checks while it fades.
+void begin_release(engine_voice& v, double bias, double period, int delay) {
+  v.release_delay = delay;
+  v.release_factor = release_factor_for(v.note, bias, period);
+  v.active = false;
+}
+
+}  // namespace
+
 // An offset of -1 reuses the note-on's offset as the frames to wait before decaying. Shape 1 gives
-// bias 0, the slowest decay. Clearing active takes the voice out of the held-note checks while it
-// fades.
+// bias 0, the slowest decay.
 double engine_voice::Release(double period, double shape, int offset) {
-  if (offset == -1) offset = msg_offset;
-  release_delay = offset;
-  release_factor = release_factor_for(note, 2 - 2 * shape, period);
-  active = false;
+  begin_release(*this, 2 - 2 * shape, period, offset == -1 ? msg_offset : offset);
   return release_factor;
 }
 
@@ -61,6 +72,19 @@
   return 74;
 }
 
+// Whether the key is still down on this voice: neither releasing nor kept only by the pedal.
+bool held_by_key(const engine_voice& v, int key) { return v.note == key && v.active && !v.sustained; }
+
+// The voice with the lowest age among those that match, the first in array order when ages are
+// equal; null when none matches.
+template <class Pred>
+engine_voice* oldest_where(engine_voice (&voices)[vandril::kVoices], Pred matches) {
+  engine_voice* oldest = nullptr;
+  for (engine_voice& v : voices)
+    if (matches(v) && (!oldest || v.age < oldest->age)) oldest = &v;
+  return oldest;
+}
+
 }  // namespace
 
 void vandril::ProcessNoteMsg(IMidiMsg* incoming, bool immediate_release) {
@@ -92,27 +116,20 @@
 engine_voice& vandril::TakeVoice() {
   // At the polyphony limit the first active voice in array order older than note_counter -
   // polyphony + 2 starts a fast release but keeps its place; with polyphony 6 at counter 1010 that
-  // is an age below 1006. The new note takes a fresh place, else an inactive one, else the oldest,
-  // cutting it off.
+  // is an age below 1006.
   if (voices_in_use >= polyphony) {
-    for (int j = 0; j < voices_in_use && j < kVoices; ++j) {
-      engine_voice& v = voices[j];
-      if (v.active && v.age < note_counter - polyphony + 2) {
-        v.release_delay = 0;
-        v.release_factor = release_factor_for(v.note, 2 - 2 * release_shape / 100, sample_period);
-        v.active = false;
-        break;
-      }
-    }
-  }
-
+    const int age_bound = note_counter - polyphony + 2;
+    engine_voice* const end = voices + std::min<int>(voices_in_use, kVoices);
+    engine_voice* const surplus = std::find_if(
+        voices, end, [age_bound](const engine_voice& v) { return v.active && v.age < age_bound; });
+    if (surplus != end) surplus->Release(sample_period, release_shape / 100, 0);
+  }
+
+  // The new note takes a fresh place, else an inactive one, else the oldest, cutting it off.
   if (voices_in_use < kVoices) return voices[voices_in_use++];
   for (engine_voice& v : voices)
     if (!v.active) return v;
-  engine_voice* oldest = &voices[0];
-  for (engine_voice& v : voices)
-    if (v.age < oldest->age) oldest = &v;
-  return *oldest;
+  return *oldest_where(voices, [](const engine_voice&) { return true; });
 }
 
 bool vandril::StartNote(const IMidiMsg& msg, bool immediate_release) {
@@ -132,7 +149,7 @@
   // A repeat of a key still held in the same mute state is refused; a sustained or releasing voice
   // lets a new one start.
   for (const engine_voice& v : voices)
-    if (v.note == key && v.active && !v.sustained && v.muted == want_muted) return false;
+    if (held_by_key(v, key) && v.muted == want_muted) return false;
 
   engine_voice& v = TakeVoice();
   // Wraps to 1000 instead of overflowing; ages order stealing and the mod-wheel and bend limits.
@@ -171,11 +188,7 @@
   ChoosePickDirection(v);
   ChooseRecords(v, s);
 
-  if (immediate_release) {
-    v.release_delay = 0;
-    v.release_factor = release_factor_for(v.note, 0.6, sample_period);
-    v.active = false;
-  }
+  if (immediate_release) begin_release(v, kImmediateReleaseBias, sample_period, 0);
   return true;
 }
 
@@ -249,9 +262,7 @@
   // The dot clears even when no voice matches. Only the oldest held voice of the key ends; with
   // the pedal down it is just marked sustained, and muted voices release with shape 0.5.
   if (note_slot* s = PlayableSlot(key - df::kFirstMappedNote)) s->dot_shown = false;
-  engine_voice* oldest = nullptr;
-  for (engine_voice& v : voices)
-    if (v.note == key && v.active && !v.sustained && (!oldest || v.age < oldest->age)) oldest = &v;
+  engine_voice* oldest = oldest_where(voices, [key](const engine_voice& v) { return held_by_key(v, key); });
   if (!oldest) return;
   if (sustain_held)
     oldest->sustained = true;
@@ -309,28 +320,12 @@
 }
 
 void vandril::ResetVoices() {
-  // All places are cleared; zero amplitude, factor, delays and tail let the render drop any voice
-  // still counted in use as silent.
-  for (auto& v : voices) {
-    v.velocity = 0;
-    v.amplitude = 0;
-    v.sustained = v.immediate_release = false;
-    v.slot = nullptr;
-    v.age = 0;
-    v.active = false;
-    v.start_delay = v.release_delay = v.msg_offset = 0;
-    std::fill(std::begin(v.pos), std::end(v.pos), 0);
-    std::fill(std::begin(v.hpos), std::end(v.hpos), 0.0f);
-    v.start_offset = 0;
-    v.fade = v.harmonic_mix = v.harmonic_mix_inv = v.frac = 0;
-    v.detune_cents = v.note = 0;
-    v.damp_weight = 0;
+  // Every place becomes a fresh voice, so nothing of its last note stays; zero amplitude, factor,
+  // delays and tail let the render drop any voice still counted in use as silent. The two damping
+  // weights add up to 1 here too, which the defaults alone do not give.
+  for (engine_voice& v : voices) {
+    v = engine_voice{};
     v.damp_weight_inv = 1;
-    v.peak_all = v.peak_window = 0;
-    v.peak_count = 0;
-    v.muted = 0;
-    v.release_factor = 0;
-    v.tail_count = 0;
   }
   // 0.5 is the bend's centre, no shift.
   SetPitchBend(0.5);
